The menu of the third scroll-box page is put together in two ways. Three groups come from tables, but the samples group is written out by hand in the constructor, and its data-aware item needs special handling to be found again. Stack keys must be unique, yet only a comment says so, and reusing key 2 would quietly give two items the same stack. Describe the whole menu as data in one place, and make a reused or negative key stop the build. Names, captions, order and click behaviour must stay as they are.

The constructor ends with four sections that do nearly the same thing. The controls, packages and buttons groups each call AddGroup and then loop over a table, passing -1 as label id and bttNone as buttons for each entry. The samples group is the exception: two calls to AddStackItem with literal arguments, followed by five statements that build the data-aware item directly. To learn what the menu contains, I have to read both the tables and this code.

The reason for the split is that TStackEntry holds too little. It has a key, a caption and a class name, but no label id and no button type, and the samples need both. "Simple Form" has label 553, "Nested Forms" has label 552 and opens with bttNoSelect. As the struct cannot express that, these items ended up in code.

The data-aware item has a second difference. Its click runs OpenBiolife, and its component is called opBiolife, where other items are named opStack plus their key. It also bypasses FStackItems, so StackItem has a special first line that searches the page's components by name when the key is 2. One menu item therefore affects the constructor, the lookup and the comment explaining why place 2 in the list stays unfilled.

The more serious weakness is the rule about keys. The comment above BiolifeStackKey says that a new entry needs a key that is not in use, but no code checks this. Suppose someone adds an entry with key 2 to ButtonEntries. Under the present lines AddStackItem names it opStack2, which does not clash with opBiolife, and stores it in FStackItems at place 2. StackItem(2) nevertheless returns the data-aware item, because its special line comes first. The page starts with two items that name stack 2, and nothing points out the mistake.

Reusing an ordinary key goes wrong differently. A second entry with key 20 would make a second component named opStack20, and its pointer would replace the first one in FStackItems. Setting a duplicate component name probably raises an error when the page is created, but that is still a failure at run time, on this one page, for a mistake that is already present in constant data.

Since the tables are constexpr, the compiler can check them. I add CountKey, which counts how often a key occurs across the groups, and KeysAreUsable, which requires each entry to have a key of at least 0 that occurs exactly once. A static_assert on the result stops the build. With the key 2 example above, CountKey(2) gives 2 instead of 1, KeysAreUsable returns false, and the author sees the message before anything runs. The key 20 example fails in the same way.

For that check to cover the whole menu, the samples have to be in a table as well. I give TStackEntry two more members, LabelId and StateButtons, with the defaults -1 and bttNone. Those are exactly the values that the three existing loops pass today, so the existing rows can stay as they are and keep their meaning. Only the sample rows give the extra values. Putting the new members first or in the middle would force a rewrite of each row for no gain.

The groups themselves become data too. TStackGroup holds the component name, the caption, the label id and the range of entries, and MenuGroups lists the four groups in their present order. The small template StackGroup takes the length from the array, so nobody has to keep a count beside a table. I prefer this to keeping four loops and adding a check over four named arrays, because a fifth table could then be put into the menu and forgotten in the check. With MenuGroups, a table that is not listed gives no items, and a table that is listed is checked.

The data-aware item needs a decision about its click. I could store a function pointer or a handler kind in each row, but only one item behaves differently, and a general mechanism for one case would be harder to read than the case itself. AddStackItem therefore compares the key with BiolifeStackKey and picks the component name and the click handler from that. It already has everything else the item needs: the caption by label id, the parent group and the place in FStackItems.

This leaves the class name and buttons in the data-aware row unused when it is clicked, because OpenBiolife takes no arguments. I still fill them in, since a row that claimed bttNone would mislead, and a comment above the table says that they are there for the reader. A second static_assert requires that BiolifeStackKey occurs once, because without its row the OpenBiolife path would lose its menu item.

Once the data-aware item is in FStackItems like the others, StackItem can drop its special line. For key 2 the present code calls FindComponent("opBiolife") and casts the result. The new code reads place 2 of the list, which holds the same item, still named opBiolife. The bounds test on the remaining line is untouched, so StackItem(-1) still gives null, and so does StackItem(21), with 20 as the highest key. The comment about growing the list has to change, because its example of an unfilled place 2 is no longer true.

Existing behaviour depends on more than the visible captions. Tests click StackItem(0), StackItem(1), StackItem(2) and StackItem(13), and the language and layout tests click by a key variable, so each key must keep leading to the same item. The order of creation matters as well, since the items are components of the page. AddGroup still runs before the items of its group, and within an item the sequence of name, caption, click handler and adding to the group is the same as before for the data-aware sample too.

Comparing one item in detail confirms this. "Nested Forms" today comes from a call with key 1, label 552, class TFrScrollBoxSimple2 and bttNoSelect. The new row has the same five values, the constructor passes them to the same AddStackItem, and the result is opStack1 with the same captured arguments. For "TQzUpDown" the row has only its key 20, caption and class name, and the defaults supply the -1 and bttNone that the loop used to pass.

A test should pin down the lookup, because that is where the code path changes. It should check that StackItem(2) is the item named opBiolife and that its parent is the samples group in third place, after the items for keys 0 and 1. It should also check that -1 and 21 give null, and that clicking StackItem(2) twice still leaves one stack with key 2. The key rule itself needs no run-time test, since breaking it prevents the program from being built.

@@ -25,17 +25,28 @@
 
 namespace {
 
-// Fills the gap between samples 0 and 1 and the tables, which start at 3. Keys identify the stacks
-// and form the item names, so a new entry needs one that is not in use.
+// The key of the data-aware sample, which the page opens in its own way. Keys identify the stacks
+// and form the item names, so no two entries may share one; the checks below the tables see to it.
 constexpr Integer BiolifeStackKey = 2;
 constexpr Integer MenuGap = 7;
 constexpr Integer WindowsListTitleLabel = 549;
 
+// One menu item and the stack it opens. The defaults suit the component pages: a caption that is
+// the same in every language, and no buttons.
 struct TStackEntry {
     Integer Key;
     const char* Caption;
     const char* ClassName;
+    Integer LabelId = -1;
+    TQzButtonsType StateButtons = bttNone;
 };
+
+// A click on the data-aware sample runs OpenBiolife, so the class and the buttons in its entry only
+// tell the reader what comes up.
+constexpr TStackEntry SampleEntries[] = {
+    {0, "Simple Form", "TFrScrollBoxSimple1", 553},
+    {1, "Nested Forms", "TFrScrollBoxSimple2", 552, bttNoSelect},
+    {BiolifeStackKey, "Nested Forms ( data-aware )", "TFrScrollBoxSimple1da", 560, bttNoSelect}};
 
 constexpr TStackEntry ControlEntries[] = {
     {3, "TQzCApplication", "TFrCApplication1"}, {4, "TQzCForm", "TFrCForm1"},
@@ -50,6 +61,50 @@
     {15, "TQzSpeedButton (1)", "TFrSpeedButton1"}, {16, "TQzSpeedButton (2)", "TFrSpeedButton2"},
     {17, "TQzSpeedButton (3)", "TFrSpeedButton3"}, {18, "TQzSpeedButton (4)", "TFrSpeedButton4"},
     {19, "TQzSpeedButton (5)", "TFrSpeedButton5"}, {20, "TQzUpDown", "TFrUpDown1"}};
+
+// A drop-down item of the menu with the entries below it.
+struct TStackGroup {
+    const char* Name;
+    const char* Caption;
+    Integer LabelId;
+    const TStackEntry* Entries;
+    size_t Count;
+
+    constexpr const TStackEntry* begin() const { return Entries; }
+    constexpr const TStackEntry* end() const { return Entries + Count; }
+};
+
+// Takes the number of entries from the table itself.
+template <size_t N>
+constexpr TStackGroup StackGroup(const char* name, const char* caption, Integer labelId,
+                                 const TStackEntry (&entries)[N]) {
+    return {name, caption, labelId, entries, N};
+}
+
+// The whole menu, in the order in which it is shown.
+constexpr TStackGroup MenuGroups[] = {StackGroup("opSamples", "Samples", 551, SampleEntries),
+                                      StackGroup("opControls", "Control components", 2, ControlEntries),
+                                      StackGroup("opPackages", "Components for packages", 3, PackageEntries),
+                                      StackGroup("opButtons", "Button components", 6, ButtonEntries)};
+
+constexpr Integer CountKey(Integer key) {
+    Integer count = 0;
+    for (const TStackGroup& group : MenuGroups)
+        for (const TStackEntry& entry : group)
+            if (entry.Key == key) ++count;
+    return count;
+}
+
+// Keys are also places in a list, hence none below zero.
+constexpr bool KeysAreUsable() {
+    for (const TStackGroup& group : MenuGroups)
+        for (const TStackEntry& entry : group)
+            if (entry.Key < 0 || CountKey(entry.Key) != 1) return false;
+    return true;
+}
+
+static_assert(KeysAreUsable(), "Every menu entry needs a stack key of its own, zero or higher");
+static_assert(CountKey(BiolifeStackKey) == 1, "The data-aware sample needs its menu entry");
 
 }  // namespace
 
@@ -82,26 +137,11 @@
     title->Text()->SetAngle(90);
     title->Text()->SetWordWrap(false);
 
-    TQzMenuItem* samples = AddGroup("opSamples", "Samples", 551);
-    AddStackItem(samples, 0, "Simple Form", 553, "TFrScrollBoxSimple1", bttNone);
-    AddStackItem(samples, 1, "Nested Forms", 552, "TFrScrollBoxSimple2", bttNoSelect);
-    // Built by hand and not with AddStackItem, because its click must create a form and not just
-    // name a class. It is therefore absent from FStackItems, and StackItem finds it by its
-    // component name.
-    auto* biolife = new TQzMenuItem(this);
-    biolife->SetName("opBiolife");
-    CaptionByUserLabel(*biolife, "Nested Forms ( data-aware )", 560);
-    biolife->OnClick = [this](TObject*) { OpenBiolife(); };
-    samples->Add(biolife);
-    TQzMenuItem* controls = AddGroup("opControls", "Control components", 2);
-    for (const TStackEntry& entry : ControlEntries)
-        AddStackItem(controls, entry.Key, entry.Caption, -1, entry.ClassName, bttNone);
-    TQzMenuItem* packages = AddGroup("opPackages", "Components for packages", 3);
-    for (const TStackEntry& entry : PackageEntries)
-        AddStackItem(packages, entry.Key, entry.Caption, -1, entry.ClassName, bttNone);
-    TQzMenuItem* buttons = AddGroup("opButtons", "Button components", 6);
-    for (const TStackEntry& entry : ButtonEntries)
-        AddStackItem(buttons, entry.Key, entry.Caption, -1, entry.ClassName, bttNone);
+    for (const TStackGroup& group : MenuGroups) {
+        TQzMenuItem* groupItem = AddGroup(group.Name, group.Caption, group.LabelId);
+        for (const TStackEntry& entry : group)
+            AddStackItem(groupItem, entry.Key, entry.Caption, entry.LabelId, entry.ClassName, entry.StateButtons);
+    }
 }
 
 TQzMenuItem* TFrScrollBox3::AddGroup(const String& name, const String& caption, Integer labelId) {
@@ -115,24 +155,27 @@
 void TFrScrollBox3::AddStackItem(TQzMenuItem* group, Integer key, const String& caption, Integer labelId,
                                  const String& className, Integer stateButtons) {
     auto* item = new TQzMenuItem(this);
-    item->SetName("opStack" + std::to_string(key));
+    // The data-aware sample differs from the rest in its component name and in what its click does.
+    const bool biolife = key == BiolifeStackKey;
+    if (biolife) item->SetName("opBiolife");
+    else item->SetName("opStack" + std::to_string(key));
     // A negative label id means a fixed caption, used for component names that read the same in
     // every language.
     if (labelId >= 0) CaptionByUserLabel(*item, caption, labelId);
     else item->SetCaption(caption);
     // Everything is captured by value, including a copy of className, since the click comes long
     // after the parameters are gone.
-    item->OnClick = [this, key, className, stateButtons](TObject*) { OpenStack(key, className, stateButtons); };
+    if (biolife) item->OnClick = [this](TObject*) { OpenBiolife(); };
+    else item->OnClick = [this, key, className, stateButtons](TObject*) { OpenStack(key, className, stateButtons); };
     group->Add(item);
-    // Grows the list just enough for the key. Adding key 3 after 0 and 1 takes it from two places
-    // to four, and place 2 is left unfilled because that key has its own item.
+    // Grows the list just enough for the key, so the tables may give their keys in any order. A key
+    // that no entry uses leaves a null place.
     if (Integer(FStackItems.size()) <= key) FStackItems.resize(size_t(key) + 1);
     FStackItems[size_t(key)] = item;
 }
 
 // Keys below zero or past the end of the list give null, so callers must check the result.
 TQzMenuItem* TFrScrollBox3::StackItem(Integer key) const {
-    if (key == BiolifeStackKey) return As<TQzMenuItem>(FindComponent("opBiolife"));
     return key >= 0 && key < Integer(FStackItems.size()) ? FStackItems[size_t(key)] : nullptr;
 }
 
